The typing benchmark times only keys that put text in: a letter and Enter at nine places of list 1, then of the union's result. Deleting is as common while editing a list, and joining two lines makes the area and the count under it work too, yet no figure covers it. Please also time Backspace at those nine places, over the line break and over the letter, with its own figures for each area. The run should fail if the area's size or its count does not return to what it was before the typing. The union then starts from list 1 without the nine typed lines.

The benchmark's typing pass puts a letter and Enter at nine places of an area and times each key with its paint. It then reads the count under the area and fails unless the count tells nine lines more than before. Every key it presses inserts something. No figure tells what a deletion costs, so a slowdown in joining lines on a large list would go unnoticed here.

Deletion deserves its own figures because it is different work from insertion. Backspace over a line break takes a line out of the buffer's line index and makes the count under the area go down. Backspace over a letter leaves the number of lines alone. I therefore keep the two apart, as `_key_ms` and `_enter_ms` already do for typing: `_join_ms` for the break and `_backspace_ms` for the letter, each the median over the nine places in milliseconds.

The obvious spot for the new keys is right after Enter in the same loop, but that would defeat the existing check. If each place were cleaned at once, the area would end with as many lines as it began with, and the count could never show the nine typed lines. So the deletions form a second pass, which runs only once the count after typing has been found right. The typing loop keeps its keys and its timing. It only notes the caret position after each Enter, and it does so after the lap has been taken, so the reading falls outside the Enter figure.

The order of the second pass matters, because each place shifts everything behind it by the two bytes typed. Suppose the first place leaves the caret at 4002. The next place is the start of the text, and the keys typed there push the first place's end to 4004. Walking the noted positions forwards would need a correction for every earlier or later insertion. Walking them backwards needs none: when a place's turn comes, all later insertions are gone, and the text is as it was when the position was noted. In the example 4002 is right again by the time it is used.

The pass follows the timing pattern of the typing loop. It moves the caret, settles and takes a lap that it throws away, so neither the jump nor its paint counts. Then each Backspace is timed up to the end of its own `settle()`. Going backwards has one small price: the caret is already at the first place visited, so the gap is probably there too, and that first Backspace is cheaper than the other eight. With a median of nine values, one cheap one hardly matters. The other places are still far from each other, which is what the comment above the typing pass asks for.

I considered taking the keys back with `undo()`, which the area offers. That would measure something else, namely the undo history, and how many keys one step takes back depends on how the editor groups them. Backspace is a key that the user really presses, and `pressKey` sends it the same way as the letter and Enter. Each press removes one known thing, so the number of presses per place is fixed at two.

The figures are worth little if the keys did not do what they should, so the second pass needs a check as well. The count must tell the earlier number of lines again, and the area's size in bytes must be the earlier one. The line count alone would miss a Backspace that left the letter behind. I use `textSize()` because it is documented to move nothing, whereas fetching the whole text as one view would probably move the buffer's gap and disturb later timings. Equal size and equal line count do not prove equal bytes, but they catch a lost or an extra deletion.

Take an area with 1000 lines and 8000 bytes. Today the pass leaves 1009 lines and 8018 bytes, requires the count to say 1009, and returns true. With the second pass the count must still say 1009 after the typing. Then eighteen Backspaces follow, after which the size must be 8000 and the count must say 1000. If one letter stayed behind, the size would be 8001, and the run would stop with a message naming the area and both sizes.

The count is now read twice, so the lookup of the label, the parsing of its first word and the message move into one helper, `countTells`. It takes the step as a word, so the message after typing reads exactly as it does now, and the one after the second pass says "after deleting" instead. The existing figure `_key_max_ms` keeps its meaning, the slowest letter or Enter. I do not mix the deletions into it, because that would make it incomparable with earlier values.

One effect reaches beyond the pass itself. List 1 goes into the union afterwards, and until now it carried the nine typed lines with it. From now on it goes in without them, holding only what it held before the pass, so I say so in the comment at the union. The printed line also gains two figures for each area. Since figures are name=value pairs, a script that looks them up by name should not mind, though that still has to be checked in the script that reads them.

@@ -14,12 +14,51 @@
 
 using Sci = QsciScintillaBase;
 
+// Whether the count under the area tells this many lines; step, what was just
+// done, is for the message when it does not.
+bool countTells(QWidget& form, const widgets::ListArea& area, const char* name, const char* step,
+                size_t want) {
+    const QString count =
+        control<QLabel>(form,
+                        (std::string(area.objectName().toLatin1().constData()) + "Lines").c_str())
+            .text();
+    if (count.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('.')).toULongLong() == want)
+        return true;
+    std::fprintf(stderr, "%s: the count says \"%s\" after %s, not %zu lines\n", name,
+                 count.toUtf8().constData(), step, want);
+    return false;
+}
+
+// Backspace over the break and over the letter typed before each of ends, each
+// with its paint. The last place typed at goes first: the text before and
+// after every place is then as it was when its end was noted.
+void eraseTyped(widgets::ListArea& area, const std::vector<unsigned long>& ends,
+                const std::string& prefix, Figures& figures) {
+    std::vector<double> join, letter;
+    Stopwatch watch;
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        area.SendScintilla(Sci::SCI_GOTOPOS, *end);
+        settle();
+        watch.lap();
+        for (auto* times : {&join, &letter}) {
+            pressKey(&area, Qt::Key_Backspace, QStringLiteral("\b"));
+            settle();
+            times->push_back(watch.lap().wall);
+        }
+    }
+    figures.add(prefix + "_join_ms", median(join) * 1000)
+        .add(prefix + "_backspace_ms", median(letter) * 1000);
+}
+
 // Keys all over the area, far from each other so that each first key moves
 // the buffer's gap there: a letter and Enter at nine places, each with its
-// paint. Then the count under the area must tell the lines typed.
+// paint. Then the count under the area must tell the lines typed. Backspace
+// takes them all back, and the size and the count must be the earlier ones.
 bool typeAllOver(QWidget& form, widgets::ListArea& area, const char* name, Figures& figures) {
     const size_t before = area.lineCount();
+    const size_t sizeBefore = area.textSize();
     std::vector<double> letter, enter;
+    std::vector<unsigned long> ends; // the caret after each Enter
     Stopwatch watch;
     for (const unsigned long eighth : {4ul, 0ul, 8ul, 2ul, 6ul, 1ul, 7ul, 3ul, 5ul}) {
         const auto length = static_cast<unsigned long>(area.SendScintilla(Sci::SCI_GETLENGTH));
@@ -32,6 +71,7 @@
         pressKey(&area, Qt::Key_Return, QStringLiteral("\r"));
         settle();
         enter.push_back(watch.lap().wall);
+        ends.push_back(static_cast<unsigned long>(area.SendScintilla(Sci::SCI_GETCURRENTPOS)));
     }
     const std::string prefix = name;
     figures.add(prefix + "_key_ms", median(letter) * 1000)
@@ -39,17 +79,16 @@
         .add(prefix + "_key_max_ms", std::max(*std::max_element(letter.begin(), letter.end()),
                                               *std::max_element(enter.begin(), enter.end())) *
                                          1000);
-    const QString count =
-        control<QLabel>(form,
-                        (std::string(area.objectName().toLatin1().constData()) + "Lines").c_str())
-            .text();
-    const size_t want = before + 9;
-    if (count.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('.')).toULongLong() != want) {
-        std::fprintf(stderr, "%s: the count says \"%s\" after typing, not %zu lines\n", name,
-                     count.toUtf8().constData(), want);
+    if (!countTells(form, area, name, "typing", before + 9))
+        return false;
+
+    eraseTyped(area, ends, prefix, figures);
+    if (area.textSize() != sizeBefore) {
+        std::fprintf(stderr, "%s: the area holds %zu bytes after deleting, not %zu\n", name,
+                     area.textSize(), sizeBefore);
         return false;
     }
-    return true;
+    return countTells(form, area, name, "deleting", before);
 }
 
 // A key where the caret is, right after an open: nothing has read the text.
@@ -76,7 +115,8 @@
     if (!typeAllOver(form, area, "list1", figures))
         return 1;
 
-    // The union's result: its count also says where its lines came from.
+    // The union's result: its count also says where its lines came from. List 1
+    // goes into it without the lines typed all over it, which are deleted again.
     openThroughButton(form, dialogs, {"Memo2", "BitBtn4", list2}, watch);
     watch.lap();
     control<QPushButton>(form, "uniteButton").click();
